The keyboard test in the installer window tests presses Return and Enter only with the pop-up as it stands at launch, so every row expects the personal folder. A key press that ignored the user's choice would pass. Enter with the focus on the button is not tried either. Please cover both keys, on the pop-up and on the button, with the launch choice and with the shared folder chosen.

The present rows vary the key and the focused control, and nothing else. Return and Enter are tried on the pop-up, and Return is tried on the button. Each row is then compared with the same string, "busy " followed by the Kavex.app path under kHome. The body's own comment says what this proves: the key started a run for chosen index 0. A key handler that always took the first target, or that kept the choice made at launch, would satisfy all three rows. That matters because a wrong target here means the update goes to a folder the user did not pick.

I extend this table instead of writing a second test. The launch, the wait for focus and the wait for the recorded target are exactly what the new cases need, and only the choice and the expected target differ. Each row therefore gets an optional index to choose in the pop-up and the target it expects. With two keys, two focus positions and two choices, eight rows cover every combination, including Enter on the button, which is missing today. The window's header promises that the button is pressed by click, Return or Enter and that the chosen target is updated, so these expectations follow from its stated behaviour.

The index is a std::optional<int> and not a plain int for a reason. Calling setCurrentIndex(0) in the existing rows would force the pop-up to the first item, and those rows would no longer notice a window that launches on another one. With std::nullopt the pop-up is left alone, so the three existing rows stay as strict as they are. Where an index is given, it is set after the focus has arrived and just before the key is sent, so the choice must be read when the key is pressed. I set the index directly and do not send arrow keys, because how a closed QComboBox reacts to them can depend on the style, and that is not what this test is about.

Take Return on the pop-up. Today the row has no way to choose a folder, and it expects "busy /home/kavex-window-test/Applications/Kavex.app". The new row for the same key and focus, but without a choice, expects that same string. The row that chooses index 1 expects "busy /Applications/Kavex.app". If the key handler always used the first target, this row would get the personal path and fail, while the present table would still pass.

targetsOf puts a space before each target, so the expectation becomes "busy " plus the row's target, and a second recorded target would still break the comparison. If the key starts nothing, the wait ends after 2 seconds and the outcome is "idle", which also fails the row. The comment about the personal target and index 0 is no longer true for every row, so it has to speak of the row's own target. Index 1 should be the shared folder, since the header says the targets follow the order of the pop-up's items and the personal folder is the first.

@@ -216,13 +216,24 @@
     std::string name;
     Qt::Key key;
     bool popUpFocused;
-  };
+    // The item chosen in the pop-up before the key is pressed; without one, the pop-up stays as it
+    // was at launch.
+    std::optional<int> chosen;
+    std::string target;
+  };
+  const std::string personal = (kHome / "Applications/Kavex.app").string();
+  const std::string shared = "/Applications/Kavex.app";
   // The pop-up is in use only when both folders hold a Kavex, so every row launches with {true,
   // true}.
   const std::vector<Row> rows = {
-      {"Return on the pop-up", Qt::Key_Return, true},
-      {"Enter on the pop-up", Qt::Key_Enter, true},
-      {"Return on the button", Qt::Key_Return, false},
+      {"Return on the pop-up", Qt::Key_Return, true, std::nullopt, personal},
+      {"Enter on the pop-up", Qt::Key_Enter, true, std::nullopt, personal},
+      {"Return on the button", Qt::Key_Return, false, std::nullopt, personal},
+      {"Enter on the button", Qt::Key_Enter, false, std::nullopt, personal},
+      {"Return on the pop-up, the shared folder chosen", Qt::Key_Return, true, 1, shared},
+      {"Enter on the pop-up, the shared folder chosen", Qt::Key_Enter, true, 1, shared},
+      {"Return on the button, the shared folder chosen", Qt::Key_Return, false, 1, shared},
+      {"Enter on the button, the shared folder chosen", Qt::Key_Enter, false, 1, shared},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,14 +245,15 @@
       // Focus arrives through events, so it is awaited; after 10 seconds the row fails with "no
       // focus".
       if (!waitUntil([&] { return focused->hasFocus(); })) return std::string("no focus");
+      if (row.chosen) locations(delegate)->setCurrentIndex(*row.chosen);
       QTest::keyClick(focused, row.key);
       // The run calls perform and then waits for a release that never comes, so the window stays
-      // busy. The expected "busy" with the personal target shows that the key started a run for
-      // chosen index 0.
+      // busy. The expected "busy" with the row's target shows that the key started a run for the
+      // item chosen when it was pressed.
       waitUntil([&] { return !workflow.targets().empty(); }, 2);
       return std::string(delegate.windowShouldClose() ? "idle" : "busy") + targetsOf(workflow);
     });
-    EXPECT_EQ(outcome, "busy " + (kHome / "Applications/Kavex.app").string());
+    EXPECT_EQ(outcome, "busy " + row.target);
   }
 }
 
